Opening a popup menu through the frame's engine is a path users take all the time, so its cost must not grow with use. The popup menu tests do not guard this: none compares an opening with the one before it, so windows, handlers or messages piling up would go unnoticed, as would frame settings kept stale to save time. Please make the tests pin that repeated openings each show one window, raise the same events once, tell the asking control once and use the frame's current alpha value, and that refused or empty openings open nothing.

Opening a context menu is the hot path of this engine: everything between the right click and the first paint happens there, and it happens again for the same menu object for as long as the program runs. This file only tests that path, so I cannot make it faster here. What I can do is pin how much work an opening does, so that a later change to the engine cannot quietly make it more expensive. That is the nearest useful thing to a performance change in this place.

The present checks look closely at a single opening. The first test presses W once and calls Popup->Popup(300, 250). It then compares Events with the list from "popup" to "close". That proves the order of the events for a first opening, but it says nothing about a second one. It also asks only whether PopupWindow(0) exists, not how many windows the chain has, and it does not ask whether the windows are gone afterwards.

The typical way such a path gets slow is accumulation. Suppose the engine hooked its close handler again on every opening and never let go of the old one. The first opening would still give "popup", "frame open", "shown", "frame close", "close", and the existing test would pass. The third opening would end with "close" three times. With the new test, Events is cleared before each opening and compared with the same five entries, so the second opening already fails, with one "close" too many.

The opposite mistake is just as likely when somebody tunes this code. Keeping the frame's settings from one opening to the next looks like an easy saving, but MenusAlphaBlendValue is a plain public field of the frame, so no setter could tell the engine that it has changed. The new test therefore sets 180, 120 and 90 before the three openings and compares the window's Alpha each time. An engine that kept the first value would show 180 on the second opening, where 120 is expected. The existing check with 180 alone cannot tell the difference.

I count work instead of measuring time. A time limit in a unit test depends on the machine, and the menu loop here is driven by idle steps anyway, so elapsed time would say little. Window counts, event lists and message lists are exact, and a mismatch names the thing that grew. PopupCount and PopupWindow on the engine already provide the numbers, so the program itself needs nothing new.

The repeated case and the one after the hidden items need the same scripted opening, so it belongs in the fixture as OpenAndPickTwo. It queues one step that notes the window count and the alpha value, records "shown" and presses W, and then it opens the menu at (300, 250). I use W because the first test already shows that this key picks "T&wo" and gives that exact event order. The step does not use ASSERT, because a failed ASSERT would leave the lambda before the key press and the menu loop would wait with nothing to close it. WindowsShown and AlphaShown are reset before every opening, so a value from the previous round cannot pass for a fresh one.

The asking control deserves its own repeated case, since messages to it are another thing that can pile up. Three openings from one TListener, each closed with Escape, must leave exactly three WM_BSMENUCLOSED in Heard. I do not clear Heard between them: an extra message from the second or third opening then makes the list longer than three, and a WM_BSMENUCOMMAND would show up as a foreign entry.

An opening that shows nothing should also cost nothing beyond the decision. For the menu whose SkinData has no skin, Heard staying empty shows that the control is told nothing, but the frame could still have been put through an open and close. Counting "frame open" and "frame close" closes that hole: both must stay at 2, one for each of the two real openings before it. A small Times helper over std::count does this, which brings in the algorithm header.

For the menu whose items are all hidden, Events holds just "popup" and MenuOpen is false. I want two more facts there: the engine has no windows, and the empty attempt leaves nothing behind that the next opening pays for. So I make "T&wo" visible again and open the menu once more. The whole list must then be the lone "popup" followed by one complete opening, and WindowsShown must be 1.

In the first test, the window count belongs on both sides of the close: 1 while the menu is shown and 0 once Popup returns. The items there have no children, so a single level is all the chain can have. The existing checks on Limited, Alpha, the position and the event order stay as they are.

These expectations rest on what the engine promises about itself: Popup returns once the chain has closed, and the close event fires once and is then cleared. I assume that PopupFromEdit and Popup share the same opening route, which is probably so because the menu class has one private Open that takes the control. The opening comment of the file lists what the tests cover, so it should mention the repeated openings as well.

@@ -1,7 +1,9 @@
 // The popup menu that opens through the frame's engine: nothing without a
 // frame, the frame's menu state and settings while it is open, the asking
-// control told 1228 and 1229, and its close event.
+// control told 1228 and 1229, its close event, and the same work for every
+// opening however often the menu opens.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,26 @@
     Frame->OnSkinMenuClose = [this](TObject*) { Events.push_back("frame close"); };
   }
 
+  // Opens the menu, notes what the open chain is made of and picks "T&wo"
+  // by its key.
+  void OpenAndPickTwo() {
+    WindowsShown = 0;
+    AlphaShown = -1;
+    Step([this] {
+      WindowsShown = Engine->PopupCount();
+      if (const TbsSkinPopupWindow* window = Engine->PopupWindow(0)) AlphaShown = window->Alpha;
+      Events.push_back("shown");
+      Screen.PressKey('W');
+    });
+    Popup->Popup(300, 250);
+  }
+  // How often an event was noted.
+  int Times(const std::string& event) const { return int(std::count(Events.begin(), Events.end(), event)); }
+
   TbsSkinPopupMenu* Popup = nullptr;
   std::vector<std::string> Events;
+  int WindowsShown = 0;
+  int AlphaShown = -1;
 };
 
 TEST_F(SkinPopupMenuTest, ItOpensThroughTheFrameWithTheFramesSettings) {
@@ -49,6 +69,7 @@
   Step([&] {
     open = Frame->MenuMode().MenuOpen();
     ASSERT_TRUE(Engine->PopupWindow(0));
+    EXPECT_EQ(Engine->PopupCount(), 1);
     EXPECT_TRUE(Engine->PopupWindow(0)->Limited);
     EXPECT_EQ(Engine->PopupWindow(0)->Alpha, 180);
     EXPECT_EQ(Engine->PopupWindow(0)->ScreenRect().TopLeft(), (POINT{300, 250}));
@@ -57,6 +78,7 @@
   });
   Popup->Popup(300, 250);
   EXPECT_TRUE(open);
+  EXPECT_EQ(Engine->PopupCount(), 0);
   EXPECT_FALSE(Frame->MenuMode().MenuOpen());
   EXPECT_EQ(Popup->LastPopupPoint(), (POINT{300, 250}));
   EXPECT_EQ(Events, (std::vector<std::string>{"popup", "frame open", "shown", "frame close", "close"}));
@@ -81,8 +103,40 @@
   edit->Heard.clear();
   Popup->PopupFromEdit(edit, 100, 100);
   EXPECT_TRUE(edit->Heard.empty());
+  // The two openings before; the refused one never reached the frame.
+  EXPECT_EQ(Times("frame open"), 2);
+  EXPECT_EQ(Times("frame close"), 2);
   delete edit;
   EXPECT_EQ(Engine->CommandControl(), nullptr);
+}
+
+// Nothing piles up from opening to opening, and nothing is kept from the
+// last one that the frame has changed since.
+TEST_F(SkinPopupMenuTest, EveryOpeningDoesTheWorkOfTheFirst) {
+  Frame->MenusAlphaBlend = true;
+  for (int alpha : {180, 120, 90}) {
+    SCOPED_TRACE(alpha);
+    Frame->MenusAlphaBlendValue = uint8_t(alpha);
+    Events.clear();
+    Clicked.clear();
+    OpenAndPickTwo();
+    EXPECT_EQ(WindowsShown, 1);
+    EXPECT_EQ(AlphaShown, alpha);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup", "frame open", "shown", "frame close", "close"}));
+    EXPECT_EQ(Clicked.size(), 1u);
+    EXPECT_EQ(Engine->PopupCount(), 0);
+  }
+}
+
+TEST_F(SkinPopupMenuTest, TheAskingControlHearsEachCloseOnce) {
+  auto* edit = new TListener(Form.get());
+  edit->SetParent(Form.get());
+  edit->SetBounds(10, 40, 100, 20);
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_ESCAPE);
+    Popup->PopupFromEdit(edit, 100, 100);
+  }
+  EXPECT_EQ(edit->Heard, (std::vector<UINT>{WM_BSMENUCLOSED, WM_BSMENUCLOSED, WM_BSMENUCLOSED}));
 }
 
 TEST_F(SkinPopupMenuTest, WithoutAFrameOrVisibleItemsNothingOpens) {
@@ -98,6 +152,12 @@
   Popup->Popup(100, 100);
   EXPECT_FALSE(Frame->MenuMode().MenuOpen());
   EXPECT_EQ(Events, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(Engine->PopupCount(), 0);
+  // The empty attempt leaves nothing for the next opening to do.
+  Popup->Items()->Items(1)->SetVisible(true);
+  OpenAndPickTwo();
+  EXPECT_EQ(WindowsShown, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "popup", "frame open", "shown", "frame close", "close"}));
 }
 
 }  // namespace
